The rigid body tests check that a centre of mass, inertia tensor and tensor rotation set by hand read back as given. They do not check that these values affect how the body moves, so a simulation that ignored them would still pass. Add cases showing that a hand-set inertia governs the response to a torque, and that a free body spins about its hand-set centre of mass.

The present checks on hand-set mass properties compare getters with expected values: `centerOfMass()` with (0, -1, 0), `inertiaTensor()` with (1, 2, 3) and `inertiaTensorRotation()` with a 45 degree turn about z. The last one confirms that the object's position has not moved. `RigidBody` keeps hand-set values in optional members of its own, so the getters could probably return them even if they never reached the simulated body. Reading them back is therefore weak evidence, and the motion has to be observed as well.

I use the `Ball` fixture for both new cases instead of continuing with the crate. The crate has two boxes and a turned pose, which would make the expected motion harder to work out by hand. A single sphere is simpler, and its own inertia is the same about every axis, so any difference between axes must come from the values I set. Gravity and angular damping are off in both cases, which leaves one cause for each result.

For the inertia, I set moments (1, 2, 4) and turn their axes by 90 degrees about z. The first principal axis then lies along the object's y and the second along its x, so the moments about x, y and z are 2, 1 and 4. A torque of 2 N m about each axis for one 0.02 s step gives (0.02, 0.04, 0.01) rad/s. Ignoring the tensor rotation would give (0.04, 0.02, 0.01), and using the sphere's own moment of 0.1 would give 0.4 on each axis. The tolerance of 1e-4 separates these outcomes easily. It also leaves room for a gyroscopic term, which at these speeds is around 1e-5 rad/s.

For the centre, I place it 1 m along x from an object at (0, 10, 0) and spin the body about z so that it makes a quarter turn in 25 steps. `linearVelocity` is documented as the velocity of the centre of mass, and it starts at zero, so the centre should stay at (1, 10, 0) while the origin swings round to (1, 9, 0). If the hand-set centre were ignored, the origin would stay at (0, 10, 0). The speed is about 3.14 rad/s, which is moderate and still far too fast for the body to count as resting. The origin gets a looser tolerance of 1e-2 because the integrator may approximate the rotation in each step, whereas the centre does not depend on that and is held to 1e-4.

The overview comment at the top describes the mass part as properties taken from colliders, which would be too narrow once these cases exist, so it has to mention values set by hand too. The existing getter checks keep their purpose and stay as they are. The new cases rely on the documented behaviour of `RigidBody`, so they need no change outside the tests.

@@ -3,9 +3,9 @@
  * numbers worked out by hand. The fixtures build colliders first and bodies from them, and a test
  * then sets forces, velocities or poses, calls Steps and reads back the body, its transform or a
  * raycast. The first part covers a free sphere, the next a kinematic box meeting a sphere, then
- * mass properties taken from colliders, and last a parameterised run that drops three shapes onto
- * two kinds of ground. Expected speeds and distances rest on the step length, so they change if it
- * does.
+ * mass properties taken from colliders or set by hand, and last a parameterised run that drops
+ * three shapes onto two kinds of ground. Expected speeds and distances rest on the step length, so
+ * they change if it does.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +323,32 @@
     ExpectNear(body.inertiaTensor(), {1.0f, 2.0f, 3.0f}, 1e-6f);
     ExpectSameRotation(body.inertiaTensorRotation(), Quat::Euler(0.0f, 0.0f, 45.0f));
     ExpectNear(body.position(), {1.0f, 2.0f, 3.0f}, 1e-5f); // the object stays where it was
+}
+
+TEST_F(Ball, AnInertiaSetByHandGovernsTheTorque) {
+    body.useGravity = false;
+    body.angularDamping = 0.0f;
+    // The quarter turn about z lays the first principal axis along y and the second along x, so
+    // the moments about x, y and z are 2, 1 and 4.
+    body.setInertiaTensor({1.0f, 2.0f, 4.0f});
+    body.setInertiaTensorRotation(Quat::Euler(0.0f, 0.0f, 90.0f));
+    body.AddTorque({2.0f, 2.0f, 2.0f});
+    Steps(1);
+    // Torque / moment x 0.02 s. The sphere's own moment of 0.1 would give 0.4 about each axis.
+    ExpectNear(body.angularVelocity(), {0.02f, 0.04f, 0.01f}, 1e-4f);
+}
+
+TEST_F(Ball, SpinsAboutACentreOfMassSetByHand) {
+    body.useGravity = false;
+    body.angularDamping = 0.0f;
+    body.setCenterOfMass({1.0f, 0.0f, 0.0f});
+    // A quarter turn about z in 25 steps.
+    body.setAngularVelocity({0.0f, 0.0f, 0.5f * 3.14159265f / (25.0f * Step)});
+    Steps(25);
+    // The centre has no velocity and stays, while the object's origin swings from 1 m beside it to
+    // 1 m below it. The origin's tolerance allows for an approximate rotation in each step.
+    ExpectNear(body.worldCenterOfMass(), {1.0f, 10.0f, 0.0f}, 1e-4f);
+    ExpectNear(body.position(), {1.0f, 9.0f, 0.0f}, 1e-2f);
 }
 
 TEST_F(PhysicsScene, PrincipalAxesTurnWithATurnedCollider) {
